With a record kept, a rename of two long names can overflow the line built for it. The text is then cut off without a sign: the new name stops partway, the closing quote is missing, and a failure line loses the system's words, which are the reason it exists. The newline goes too, so the next line runs on from it. When a name is too long for its line, show its beginning and end with a count of the bytes left out between them, and keep the words that follow and the newline. Lines that fit should keep their present wording.

A `Line` collects its text in `bytes_`, which is 1280 bytes long, and `PutByte` silently ignores any byte once `size_` reaches `sizeof bytes_ - 1`, that is 1279. The comment above the class justifies the size by an entry of 255 bytes at four bytes each, which is 1020 bytes. That covers a line with one such text in it, but a rename puts two names into the same buffer, and nothing there accounts for the second.

The overflow costs more than the last few characters of a name. `ToOutput` and `ToError` add the newline through `PutByte` as well, so a full buffer rejects it like any other byte. The host then receives 1279 bytes without a line end, and whatever is written next continues on the same line. The header promises one line per change, so this breaks the record for the following change too.

A concrete case is `RecordRenamed` with two names of 200 bytes, all E9h, in a run that makes its changes. Each name takes 800 bytes as `\xE9`. The opening `renamed '` takes 9 bytes, the old name brings the line to 809, and `' to '` brings it to 815. That leaves 464 bytes, so the new name stops after 116 of its 200 bytes. The closing quote and the newline are both dropped, and nothing tells the reader that 84 bytes are missing.

`RecordFailure` does worse with the same names. For the program kalvex and the step rename, the text before the old name is 23 bytes long, so the new name starts at 829 and gets 450 bytes. That is 112 escaped bytes and then a bare `\x` with no digits. The text from `host::SystemMessage` comes last and is lost completely, although the reason for the failure is the most useful part of the line.

The simplest answer would be a larger array. Two names of 255 bytes need 2040 bytes, so perhaps 2560 would do for them. But these functions take a `std::string_view` of any length, and the system's words have no stated limit, so a larger array only moves the point at which the text silently disappears. Flushing the buffer whenever it fills would avoid the loss, but it would give up the rule that a line is written in one call. I prefer to keep the buffer and decide what to leave out.

What should give way is the middle of a name. The end of a name often carries its number or extension, so keeping only the beginning could make two different names look alike. I therefore keep both ends and put `[N bytes left out]` between them, where N counts bytes of the name itself and not the characters of their escapes. The reader sees that the name is shortened and by how much.

For this, `Shown` has to know what follows the text. I give it a second parameter, `end`, which it puts after the text and for which it keeps room. The parameter defaults to empty, so a call that passes the text alone still compiles and shows a fitting text as before. The escaping loop keeps its output and becomes `Whole`, while `Fitted` chooses between the whole text and the shortened one. A single `Width` function decides whether a byte takes one column or four, and the loop uses it too, so the measured width and the written text cannot disagree.

A shortened text is assembled from whole bytes of the name. `Fitted` subtracts 37 from the available room for the note, which is the opening bracket, at most 20 digits and the 16 characters of ` bytes left out]`. It halves the rest and takes bytes from each end while their width still fits in a half. An escape such as `\xE9` is therefore either present in full or counted as left out, and the bare `\x` of the failure example cannot come from this step.

Two names need a rule for sharing the line. `ShownPair` reserves for the new name the width it needs, up to 600, and offers the rest to the old name. The new name then gets everything the old one has not used. If the old name does not fit beside that reserve, the two names together do not fit either, whether the new name is narrower than 600 or wider. So a line that fits is never shortened.

With the two names of 200 bytes, the old name in the `renamed` line now has 663 bytes of room. It shows 78 bytes at each end and reports 44 left out, which takes 643 bytes. The new name has 620 bytes of room, shows 72 bytes at each end and reports 56 left out. The closing quote brings the text to 1254 bytes, and the newline follows. In the failure line, with `Permission denied` as the system's words, the old name reports 52 bytes left out and the new name 56, and the reason stands in full, ending at byte 1255.

The newline needs its own correction, because a text of exactly 1279 bytes fits and must still end its line. `PutByte` already leaves the last byte of `bytes_` free, so `ToOutput` and `ToError` can store the newline there directly. This is safe because each line is sent once, as its last step. Any line that reaches the limit now gains the newline it lacks today, and shorter lines are written byte for byte as before.

`RecordReplaced` and `RecordFailure` have endings that are only known at run time: the two counts in one and the system's words in the other. I build each ending in a `Line` of its own and pass its `View()` to the name, so the reserved room is the exact length and no constant has to follow the wording. It costs a second buffer on the stack, which is acceptable for a line written once per change. In `RecordFailure` the failure code is still only read, so it stays pending for the check that follows.

One limit remains. If the system's words alone took up nearly the entire line, there would be no room even for the note, and `PutByte` would still cut the text. I accept that, since such words are far longer than the usual `Permission denied`, and the line would still end with its newline.

A test should pin down the boundary and the sharing. In the `renamed` form the fixed text takes 16 bytes, so plain ASCII names of 663 and 600 bytes must appear whole, followed by a newline, for 1280 bytes in all. With a new name of 601 bytes, the old name must stay whole and the new one must show 281 bytes at each end with 39 left out. A failing rename of two long names of E9h bytes should end with the system's words, and a short name should give the same line as today.

@@ -14,8 +14,9 @@
 // A view, not a copy: the text given to StartRecord must outlive every later RecordFailure.
 std::string_view g_program;
 
-// One line is built here and written in one call. An entry of 255 bytes
-// takes at most 4 bytes each as \xHH; names are shorter.
+// One line is built here and written in one call. An entry of 255 bytes takes at most 4 bytes each
+// as \xHH and fits, but the two names of a rename may not. A shown text the line has no room for
+// loses its middle, so that the words after it are still written.
 class Line {
  public:
   Line& Put(std::string_view text) {
@@ -34,13 +35,26 @@
     while (count != 0) PutByte(digits[--count]);
     return *this;
   }
-  Line& Shown(std::string_view text) {
+  // Shows text and puts end after it, for which the line keeps room.
+  Line& Shown(std::string_view text, std::string_view end = {}) {
+    return Fitted(text, end.size()).Put(end);
+  }
+  // Shows the two names of a rename and puts end after them. The old name leaves the new one the
+  // room it needs, up to kNewNameRoom, so neither is shortened when the whole line fits.
+  Line& ShownPair(std::string_view oldName, std::string_view newName, std::string_view end) {
+    static constexpr std::string_view kBetween = "' to '";
+    std::size_t kept = Width(newName);
+    if (kept > kNewNameRoom) kept = kNewNameRoom;
+    return Fitted(oldName, kBetween.size() + kept + end.size()).Put(kBetween).Shown(newName, end);
+  }
+  // Puts every byte of text, those outside printable ASCII as \xHH.
+  Line& Whole(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
       // Where char is signed, a byte such as E9h would be negative and index outside kHex;
       // unsigned, it gives \xE9.
       unsigned char byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7F) {
+      if (Width(c) == 1) {
         PutByte(c);
       } else {
         PutByte('\\');
@@ -55,12 +69,14 @@
   Line& Verb(std::string_view plan, std::string_view done) {
     return g_record == Record::kPlan ? Put("would ").Put(plan) : Put(done);
   }
+  std::string_view View() const { return {bytes_, size_}; }
+  // Each line is sent once, as its last step: the newline may take the byte PutByte leaves free.
   void ToOutput() {
-    PutByte('\n');
+    bytes_[size_++] = '\n';
     host::WriteStandardOutput(bytes_, size_);
   }
   void ToError() {
-    PutByte('\n');
+    bytes_[size_++] = '\n';
     host::WriteStandardError(bytes_, size_);
   }
 
@@ -68,6 +84,35 @@
   void PutByte(char c) {
     if (size_ < sizeof bytes_ - 1) bytes_[size_++] = c;
   }
+  // The columns a byte takes when shown: itself, or \xHH.
+  static std::size_t Width(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F ? 1 : 4;
+  }
+  static std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) width += Width(c);
+    return width;
+  }
+  // Puts text whole if the line then still has room for after more bytes. Otherwise puts its two
+  // ends, with the number of bytes left out between them; no \xHH is split.
+  Line& Fitted(std::string_view text, std::size_t after) {
+    std::size_t used = size_ + after;
+    std::size_t room = used < sizeof bytes_ - 1 ? sizeof bytes_ - 1 - used : 0;
+    if (Width(text) <= room) return Whole(text);
+    std::size_t half = room > kNoteRoom ? (room - kNoteRoom) / 2 : 0;
+    std::size_t head = 0;
+    std::size_t width = 0;
+    while (head < text.size() && width + Width(text[head]) <= half) width += Width(text[head++]);
+    std::size_t tail = text.size();
+    width = 0;
+    while (tail > head && width + Width(text[tail - 1]) <= half) width += Width(text[--tail]);
+    Whole(text.substr(0, head)).Put("[").Number(tail - head).Put(" bytes left out]");
+    return Whole(text.substr(tail));
+  }
+  static constexpr std::size_t kNewNameRoom = 600;
+  // "[", at most 20 digits and " bytes left out]".
+  static constexpr std::size_t kNoteRoom = 37;
   // Left uninitialized, since only the first size_ bytes are handed to the host.
   char bytes_[1280];
   std::size_t size_ = 0;
@@ -85,18 +130,12 @@
 
 void RecordRemoved(std::string_view name) {
   if (g_record == Record::kNone) return;
-  Line().Verb("remove '", "removed '").Shown(name).Put("'").ToOutput();
+  Line().Verb("remove '", "removed '").Shown(name, "'").ToOutput();
 }
 
 void RecordRenamed(std::string_view oldName, std::string_view newName) {
   if (g_record == Record::kNone) return;
-  Line()
-      .Verb("rename '", "renamed '")
-      .Shown(oldName)
-      .Put("' to '")
-      .Shown(newName)
-      .Put("'")
-      .ToOutput();
+  Line().Verb("rename '", "renamed '").ShownPair(oldName, newName, "'").ToOutput();
 }
 
 void RecordDropped(std::string_view entry) {
@@ -106,15 +145,9 @@
 
 void RecordReplaced(std::string_view name, unsigned lines, std::size_t bytes) {
   if (g_record == Record::kNone) return;
-  Line()
-      .Verb("replace '", "replaced '")
-      .Shown(name)
-      .Put("' (")
-      .Number(lines)
-      .Put(" lines, ")
-      .Number(bytes)
-      .Put(" bytes)")
-      .ToOutput();
+  Line end;
+  end.Put("' (").Number(lines).Put(" lines, ").Number(bytes).Put(" bytes)");
+  Line().Verb("replace '", "replaced '").Shown(name, end.View()).ToOutput();
 }
 
 void RecordPlanDone() {
@@ -129,10 +162,16 @@
 void RecordFailure(std::string_view step, std::string_view name, std::string_view newName) {
   FailureCode code = PendingFailure();
   if (g_record == Record::kNone || code == 0) return;
+  // Built first, so that the names leave room for the system's words. It begins with the quote that
+  // closes the last name.
+  Line end;
+  end.Put("': ").Put(host::SystemMessage(code));
   Line line;
-  line.Put(g_program).Put(": cannot ").Put(step).Put(" '").Shown(name);
-  // Each branch supplies the quote that closes the first name: "' to '" here, or "': " below when
-  // newName is empty.
-  if (!newName.empty()) line.Put("' to '").Shown(newName);
-  line.Put("': ").Put(host::SystemMessage(code)).ToError();
+  line.Put(g_program).Put(": cannot ").Put(step).Put(" '");
+  if (newName.empty()) {
+    line.Shown(name, end.View());
+  } else {
+    line.ShownPair(name, newName, end.View());
+  }
+  line.ToError();
 }
